The opening comment of these editing tests says that each structural step is undone and redone twice, but not every test does that. The split of a closed path is never undone, the split that only opens a path is undone once without a redo, and a duplicate goes back and forth once. Where paths are undone, mostly point counts or the closed flag are checked, so an undo that restores wrong anchors would pass. Please have these splits, the join, the duplicate and the setka expansion go through undo and redo twice, with anchors and closing compared for the path steps.

The comment at the top of the tests promises that each structural step is undone and redone twice. The open split, the join and the setka expansion keep that promise with a loop of two rounds. The closed split ends after checking the two pieces and never calls Undo. The split at the drawn start calls Undo once and stops there. The duplicate test does one Undo and one Redo.

The second round matters because it starts from a state that Redo produced, not from the one the editing call produced. A step that Redo puts back incompletely can look right after the first round and fail only when it is undone again. A single pass cannot catch that, so the promise in the comment is worth keeping.

The second weakness is what gets compared. After undoing the open split, the loop asks only that PointCounts gives one path of five points. After redoing it, the loop checks the counts 3 and 3 and the first anchor of the second piece. The join compares counts and the selection, and the split at the drawn start asks only whether the path is closed.

The join gives a concrete example. Its second path has the anchors (20,0), (30,0), (40,0) and (50,0). Suppose an undo brought it back reversed, starting at (50,0). PointCounts would still be 3 and 4, and the selected element would still be the first path, so the present loop would pass. Comparing the anchors in order fails at once and reports that point 0 is at (50, 0).

The split at the drawn start has a similar hole. The square starts at (0,0), and opening it makes (0,10) the first anchor. If Undo set the closed flag again but left the points starting at (0,10), the present check on IsBasePathClosed would be satisfied. With five points given back in that order, the new comparison reports point 0 at (0, 10), where it expects (0, 0).

I put the two rounds into one fixture helper, UndoAndRedoTwice, which takes the checks for the undone state and those for the redone state as two callables. Repeating the loop in each test would also work, but that is how some tests came to have it and others not. With the helper a test supplies only its expectations, and the number of rounds is set in one place.

The path comparison is a function, IsPath, that returns a testing::AssertionResult. A void helper full of EXPECT calls would report failures at the helper's own line, and another macro would be long for a loop over points. With the result wrapped in EXPECT_TRUE, a failure is reported at the line of the test and carries the message about the count, the point or the closing. The tolerance is 1e-6 for each coordinate, and the condition is written so that a NaN counts as a failure.

For the undone side I write the anchors out as literals, because they are the ones the test passed to AddPath. A closed square is the one case to watch: it is given as four corners, and its first anchor is repeated at the end, so the restored path has five points, ending on (0,0). Literals also keep the expectation independent of anything the program computed during the step.

For the redone side the situation differs by test. The open split has pieces that are fully known, namely (0,0), (10,0), (20,0) and (20,0), (30,0), (40,0), so these are literals too. For the closed split, the opened path and the join, I take the anchors right after the step and require Redo to reproduce them. The join test requires only that the joined count is greater than 4, and fixing an exact number here would decide something that it deliberately leaves unspecified.

The split at the drawn start has one more thing to restore. The square has a drawn range with StartT 75 and DeltaT 50, and the recorded step is a parameter step. CopyParametersFrom is declared to copy every parameter group, so the range should come back together with the points. I check both values after each Undo, because a closed path with a changed range would not be the drawing the user had before.

Indexing into Chain() needs care inside these callables. If Undo left no element, Chain()[0] would read past the end of an empty vector. The path checks that index the chain therefore come after an ASSERT_EQ on the counts or the chain size. A fatal assertion only leaves the callable it stands in, so the helper tests HasFatalFailure after each one and stops, instead of running on into further undo steps. SCOPED_TRACE names the round in the failure output.

The duplicate and the setka expansion work on elements made with Add, which are curves and not base paths. IsPath casts to XBase without a check, so it must not be used there. The duplicate test compares the chain instead: the original alone after Undo, and two elements with the original first after Redo. That also says which of the two elements stands in front.

The setka test keeps its five elements and the single setka on the copy at index 2. I add that the original stays first and still has its two setkas after Redo. The test already expects the original to keep both directly after the expansion, so a redo that took the expanded one away from it would be a real difference. The calls that expand nothing still follow the two rounds and start from the redone state, as they do now.

Nothing outside the tests has to change. The existing checks stay or are replaced by stricter ones: the comparison of the first anchor of the second piece becomes part of the comparison of all three anchors at the same tolerance. The one new include is cmath, for std::fabs. The added expectations rest on undo giving back the previous state and redo the later one, which the program should already satisfy; running the suite still has to confirm it for the closed split, which has no undo check today.

@@ -1,9 +1,10 @@
 // Element editing: splitting and joining base paths, duplicates and their
 // step names, the drawn range a split takes, and the stacking step that is
 // recorded even when nothing moves. Each structural step is undone and
-// redone twice.
+// redone twice; steps on paths are compared by their anchors and closing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "document/ElementEditing.h"
@@ -86,6 +87,44 @@
     for (XElement* x : Chain()) out.push_back(Base(x)->GetBasePointCount());
     return out;
   }
+  // Like PointCounts, Anchors and IsPath are for elements from AddPath alone.
+  static std::vector<P> Anchors(XElement* x) {
+    std::vector<P> out;
+    for (int32_t i = 0; i < Base(x)->GetBasePointCount(); ++i) out.push_back(Anchor(x, i));
+    return out;
+  }
+  // Whether the path has exactly these anchors in this order, and is closed or open as asked. The
+  // answer says what differs, so EXPECT_TRUE reports it at the test's own line.
+  static testing::AssertionResult IsPath(XElement* x, const std::vector<P>& want, bool closed) {
+    const std::vector<P> got = Anchors(x);
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Put this way round, a NaN fails too.
+      if (!(std::fabs(got[i].x - want[i].x) <= 1e-6 && std::fabs(got[i].y - want[i].y) <= 1e-6)) {
+        return testing::AssertionFailure() << "point " << i << " is at (" << got[i].x << ", " << got[i].y << ")";
+      }
+    }
+    if (Base(x)->IsBasePathClosed() != closed) {
+      return testing::AssertionFailure() << (closed ? "open instead of closed" : "closed instead of open");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Undoes and redoes the newest step twice, with the test's own checks after each. The second
+  // round starts from what Redo made. A failed ASSERT in a check ends the rounds.
+  template <class Undone, class Redone>
+  void UndoAndRedoTwice(Undone undone, Redone redone) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      doc->Undo();
+      undone();
+      if (HasFatalFailure()) return;
+      doc->Redo();
+      redone();
+      if (HasFatalFailure()) return;
+    }
+  }
   std::vector<int32_t> UndoKinds() const {
     std::vector<int32_t> kinds;
     for (int32_t i = 1; i <= doc->itsUndoStack->GetCount(); ++i) kinds.push_back(doc->itsUndoStack->GetItem(i)->itsKind);
@@ -128,15 +167,18 @@
   // AddPath records nothing, so all three entries come from the split, and the single Undo below
   // must take them back together.
   EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{kUndoLayerMember, kUndoLayerMember, kUndoSplit}));
-  for (int round = 0; round < 2; ++round) {
-    doc->Undo();
-    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{5}));
-    doc->Redo();
-    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{3, 3}));
-    // The piece is looked up in the chain again, so the check does not rely on redo bringing back
-    // the same object.
-    EXPECT_AT(Anchor(Chain()[1], 0), 20, 0);
-  }
+  UndoAndRedoTwice(
+      [&] {
+        ASSERT_EQ(PointCounts(), (std::vector<int32_t>{5}));
+        EXPECT_TRUE(IsPath(Chain()[0], {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, false));
+      },
+      [&] {
+        ASSERT_EQ(PointCounts(), (std::vector<int32_t>{3, 3}));
+        // The pieces are looked up in the chain again, so the check does not rely on redo bringing
+        // back the same objects.
+        EXPECT_TRUE(IsPath(Chain()[0], {{0, 0}, {10, 0}, {20, 0}}, false));
+        EXPECT_TRUE(IsPath(Chain()[1], {{20, 0}, {30, 0}, {40, 0}}, false));
+      });
   // Splitting at an end point with no position splits nothing.
   doc->SplitElement(e, 0, 0, 1, 0);
   doc->SplitElement(e, 2, 0, 1, 0);
@@ -159,6 +201,19 @@
   EXPECT_AT(Anchor(e, Base(e)->GetBasePointCount() - 1), 10, 0);
   EXPECT_AT(Anchor(Chain()[1], 0), 10, 0);
   EXPECT_FALSE(Base(e)->IsBasePathClosed());
+  const std::vector<P> first = Anchors(e);
+  const std::vector<P> second = Anchors(Chain()[1]);
+  UndoAndRedoTwice(
+      [&] {
+        // One closed path again, starting at its old first corner and not at the range's start.
+        ASSERT_EQ(PointCounts(), (std::vector<int32_t>{5}));
+        EXPECT_TRUE(IsPath(Chain()[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true));
+      },
+      [&] {
+        ASSERT_EQ(Chain().size(), 2u);
+        EXPECT_TRUE(IsPath(Chain()[0], first, false));
+        EXPECT_TRUE(IsPath(Chain()[1], second, false));
+      });
 }
 
 TEST_F(EditingTest, ASplitExactlyAtTheDrawnStartOnlyOpensThePath) {
@@ -172,8 +227,18 @@
   EXPECT_FALSE(Base(e)->IsBasePathClosed());
   EXPECT_AT(Anchor(e, 0), 0, 10);
   EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{kUndoParameters}));
-  doc->Undo();
-  EXPECT_TRUE(Base(e)->IsBasePathClosed());
+  const std::vector<P> opened = Anchors(e);
+  UndoAndRedoTwice(
+      [&] {
+        EXPECT_TRUE(IsPath(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true));
+        // The drawn range is a parameter as well and comes back with the points.
+        EXPECT_DOUBLE_EQ(e->StartT, 75);
+        EXPECT_DOUBLE_EQ(e->DeltaT, 50);
+      },
+      [&] {
+        EXPECT_EQ(Chain(), (std::vector<XElement*>{e}));
+        EXPECT_TRUE(IsPath(e, opened, false));
+      });
 }
 
 TEST_F(EditingTest, ASplitBringsTheDrawnRangeIntoOneTurn) {
@@ -204,13 +269,18 @@
   // Only more points than either path had alone are asked for; whether the shared anchor at (20,0)
   // is kept once or twice is left open.
   EXPECT_GT(joined, 4);
-  for (int round = 0; round < 2; ++round) {
-    doc->Undo();
-    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(doc->GetFirstSelected(), a);
-    doc->Redo();
-    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{joined}));
-  }
+  const std::vector<P> joinedAnchors = Anchors(a);
+  UndoAndRedoTwice(
+      [&] {
+        ASSERT_EQ(PointCounts(), (std::vector<int32_t>{3, 4}));
+        EXPECT_TRUE(IsPath(Chain()[0], {{0, 0}, {10, 0}, {20, 0}}, false));
+        EXPECT_TRUE(IsPath(Chain()[1], {{20, 0}, {30, 0}, {40, 0}, {50, 0}}, false));
+        EXPECT_EQ(doc->GetFirstSelected(), a);
+      },
+      [&] {
+        ASSERT_EQ(PointCounts(), (std::vector<int32_t>{joined}));
+        EXPECT_TRUE(IsPath(Chain()[0], joinedAnchors, false));
+      });
 }
 
 TEST_F(EditingTest, DuplicatesAreNamedByTheirKind) {
@@ -224,10 +294,11 @@
   // The merge needs no layer, as only its kind is asked for.
   TestMerge merge;
   EXPECT_EQ(DuplicateStepName(&merge), 6);
-  doc->Undo();
-  EXPECT_EQ(Chain(), (std::vector<XElement*>{curve}));
-  doc->Redo();
-  EXPECT_EQ(Chain().size(), 2u);
+  UndoAndRedoTwice([&] { EXPECT_EQ(Chain(), (std::vector<XElement*>{curve})); },
+                   [&] {
+                     ASSERT_EQ(Chain().size(), 2u);
+                     EXPECT_EQ(Chain()[0], curve);
+                   });
 }
 
 TEST_F(EditingTest, MovingUpPastOnlyImagesStillRecordsAStep) {
@@ -265,13 +336,14 @@
   EXPECT_EQ(e->itsSetkas->GetCount(), 2);
   // One entry for each copy lies under the expansion step, and one Undo removes all three copies.
   EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{9, 9, 9, kUndoSetkaExpansion}));
-  for (int round = 0; round < 2; ++round) {
-    doc->Undo();
-    EXPECT_EQ(Chain(), (std::vector<XElement*>{e, after}));
-    doc->Redo();
-    EXPECT_EQ(Chain().size(), 5u);
-    EXPECT_EQ(Chain()[2]->itsSetkas->GetCount(), 1);
-  }
+  UndoAndRedoTwice([&] { EXPECT_EQ(Chain(), (std::vector<XElement*>{e, after})); },
+                   [&] {
+                     ASSERT_EQ(Chain().size(), 5u);
+                     EXPECT_EQ(Chain()[0], e);
+                     EXPECT_EQ(e->itsSetkas->GetCount(), 2);
+                     ASSERT_NE(Chain()[2]->itsSetkas, nullptr);
+                     EXPECT_EQ(Chain()[2]->itsSetkas->GetCount(), 1);
+                   });
   // A setka without steps, or no such setka: the step alone.
   doc->CopyElementToLayer(e, 1);
   doc->CopyElementToLayer(e, 7);
